When the library cannot be written, the error text always blames missing permission and asks the user to make the listed files and folders writable. That is misleading when they sit on a read-only file system or carry an immutable attribute, because changing permissions does not help there, and the hint that a -shm file may be deleted cannot be followed either.

The text should tell these two causes apart from missing permission, say what to change for each, and list the affected paths under their own cause. The wording for plain missing permission should stay as it is.

`cannotWriteText` receives a list of paths and puts one fixed sentence in front of them: there is no permission to write, so make the following files and folders writable. If any path ends with `-shm`, it adds that this file may be deleted while no program uses the library. The paths follow, one per line. Nothing in the function asks why a path cannot be written.

The reason is available, but `writable` throws it away. It calls `faccessat` with `W_OK` and `AT_EACCESS`, treats `ENOENT` as no refusal, and reduces every other failure to `false`. `EACCES` is the case the present sentence describes. `EROFS` means that the file system is read-only, and `EPERM` is what Linux returns when write access is requested for a file with the immutable flag. In those two cases a user who follows the advice with a change of mode gets nowhere.

The smallest base for the feature is to let the check report its error number. I turn the body of `writable` into `writeRefusal`, which returns 0 when writing is allowed or the path is gone, and `errno` otherwise. `writable` becomes a comparison of that result with 0, so its answer is the same as before for every outcome of `faccessat`, including `ENOENT`. The decision about how to open the library therefore does not move, and only the message learns something new.

The alternative is to store the reason next to each path when access is first decided. However, `LibraryAccess::unwritable` is a vector of paths declared in the header, and `cannotWriteText` takes such a vector, so that would change an interface for the sake of a message. Asking again while the text is being made keeps both signatures. It costs one system call per path, and the list holds at most the file, its folder, its `-wal` and its `-shm`, on a path that ends in an error anyway.

Asking again has one consequence that I have to handle. The library code throws this text when a write is attempted on a connection that is not `ReadWrite`, which can be long after the library was opened. By then a path may have become writable or may have disappeared, and `writeRefusal` returns 0 for it. Such a path must not drop out of the message, so everything that is neither `EROFS` nor `EPERM` goes into `denied` and gets the present wording.

An empty list needs the same care. Today it yields the general permission sentence with no paths after it, and a connection opened only for inspection probably reaches the function that way. If I returned the text for the other causes whenever `denied` is empty, this caller would get an empty error. The early return therefore also requires that `others` is not empty, and an empty list falls through to the old sentence.

Take the paths `/media/ro/lib.db` and `/media/ro`, both on a file system mounted read-only, with `faccessat` failing with `EROFS`. At present the text starts with 書き込む権限がないため and lists both paths. With the new code both land in `readOnly`, `denied` stays empty, and the result is `kReadOnlyText` followed by the same two lines in the same order. If both fail with `EACCES` instead, they land in `denied`, `others` is empty, and the result is the present text character for character.

Causes can also be mixed. Suppose `/data/lib.db` has the immutable flag and `/data/lib.db-shm` merely lacks write permission. The present text puts both under the permission sentence. The new text gives the permission sentence, the `-shm` hint and the `-shm` path first, and then `kLockedText` with `/data/lib.db` on the line below it. Paths are thus grouped by cause, so their order can differ from the list's order, but only when more than one cause is present. Each path still has its own line, which keeps the header's description of the function valid.

The `-shm` hint has to follow the grouping too. A file on a read-only file system cannot be removed, and neither can one with the immutable flag, so the hint is useful only for a `-shm` that is in `denied`. Running the suffix check over `denied` instead of `unwritable` achieves this without a separate condition. Its wording and the comment that warns about the `-wal` stay as they are.

A test can pin down the unchanged side without special rights: an empty list, a list of missing paths, and a missing path ending in `-shm` should all give exactly the text they give now. The `EROFS` and `EPERM` branches need a read-only mount and an immutable file, which usually require elevated rights, so those tests would have to be skipped where they are not available. They should check that the permission sentence and the `-shm` hint are absent when no path is in `denied`, and that a mixed list shows each path once under its own cause.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a change of permissions would not help.
+constexpr char kReadOnlyText[] =
+    "読み取り専用のファイルシステムにあるため、ライブラリに書き込めません。"
+    "次のファイルやフォルダがあるファイルシステムを書き込めるようにしてください。";
+constexpr char kLockedText[] =
+    "変更禁止の属性が付いているため、ライブラリに書き込めません。"
+    "次のファイルやフォルダの属性を外してください。";
 
 struct SideFile {
   fs::path path;
@@ -32,10 +40,22 @@
   return side;
 }
 
-// A side file that another program's close removed since it was seen is no
-// refusal: SQLite makes it anew.
-bool writable(const fs::path& path) {
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+// The errno that refuses writing there, or 0. A side file that another
+// program's close removed since it was seen is no refusal: SQLite makes it
+// anew.
+int writeRefusal(const fs::path& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+bool writable(const fs::path& path) { return writeRefusal(path) == 0; }
+
+// Adds a reason, then each of its paths a line; nothing when it has no path.
+void appendReason(std::string& text, const char* reason, const std::vector<fs::path>& paths) {
+  if (paths.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += reason;
+  for (const fs::path& p : paths) text += "\n" + p.string();
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -79,14 +99,36 @@
 }
 
 std::string cannotWriteText(const std::vector<fs::path>& unwritable) {
+  std::vector<fs::path> denied, readOnly, locked;
+  for (const fs::path& p : unwritable) {
+    switch (writeRefusal(p)) {
+      case EROFS:
+        readOnly.push_back(p);
+        break;
+      case EPERM:  // the immutable flag
+        locked.push_back(p);
+        break;
+      default:
+        // Also a path made writable, or removed, since the library was opened.
+        denied.push_back(p);
+        break;
+    }
+  }
+  std::string others;
+  appendReason(others, kReadOnlyText, readOnly);
+  appendReason(others, kLockedText, locked);
+  // Without any path the text below still stands, alone.
+  if (denied.empty() && !others.empty()) return others;
   std::string text =
       "書き込む権限がないため、ライブラリに書き込めません。次のファイルやフォルダを書き込めるようにしてくださ"
       "い。";
   bool shm = false;
-  for (const fs::path& p : unwritable) shm = shm || p.string().ends_with("-shm");
+  // One that is read-only by its file system or its flag cannot be deleted.
+  for (const fs::path& p : denied) shm = shm || p.string().ends_with("-shm");
   // A -shm is rebuilt from the -wal; a -wal holds transactions and must stay.
   if (shm) text += "-shm のファイルは、ライブラリを使うプログラムがないときは削除してもかまいません。";
-  for (const fs::path& p : unwritable) text += "\n" + p.string();
+  for (const fs::path& p : denied) text += "\n" + p.string();
+  if (!others.empty()) text += "\n" + others;
   return text;
 }
 
